The reader of Linguist sources mishandles translations that are stored in several lengths. When a translation holds "lengthvariant" elements, their texts run together without a gap, and when a plural form holds them, only the first length survives. The word, letter and term checks therefore see words that nobody wrote, or miss text that the program can display. Each form should keep every length in file order, as one string with U+009C between the lengths, as tr returns it. A message should count as finished only if none of those lengths is empty. Translations without length variants must read as before.

A Linguist source can store one translation in several lengths, so that the interface can choose a shorter text when space is tight. The file format does this with "lengthvariant" children, placed either directly in the translation element or inside each "numerusform" element. The present code knows the "numerusform" and "byte" elements but not this one, and it does not report that it has met something it does not understand. It simply returns a wrong text.

The two placements fail in different ways. In TranslationForms, the start and end tags of a "lengthvariant" child match no branch, so they are skipped, while the characters inside them are added to text. With two children, "Temperature" and "Temp.", and no whitespace between them, the only form becomes "TemperatureTemp.".

Inside a plural form the loss is quieter. ElementText stops at the first end tag that does not belong to a byte element, and for a "numerusform" with variants that is the end tag of the first variant. With the variants "%n inputs" and "%n in.", the form becomes "%n inputs". The second text then reaches the loop in TranslationForms, is collected in text, and is dropped because plurals is no longer empty.

This matters because of what the tests do with the results. WordsOf is specified to return runs of at least three letters in lower case, so the joined text yields "temperaturetemp", a word that exists in neither language, and a check on forms never looks at a plural variant that was lost.

The first question is how a form with several lengths should appear in the result. I could add every length to forms as an entry of its own, but forms is documented as holding one text or the plural forms, and an extra entry would look like another plural. Keeping only the first length would preserve the shape, but the shorter texts would still escape the checks. I therefore keep one string per form and put U+009C between the lengths. Qt uses that character for this purpose in the string that tr returns, so the text read in the tests has the same shape as the text the program receives.

The separator also suits the string checks. U+009C is a control character and not a letter, so a run of letters ends there and the next length starts a new word. With the first example, the form becomes "Temperature", U+009C, "Temp.", and its words are "temperature" and "temp". The functions that search for words, terms and Polish letters need no change for this.

For the parsing, I let ElementText call itself when it meets a "lengthvariant" start tag. The inner call consumes everything through the end tag of that child, so the outer call never sees that tag, and the next end tag that is not a byte tag closes the element the outer call is reading. This handles "numerusform" without another reading function, and a byte element inside a variant is still decoded, because the inner call runs the same branches. The second example then gives "%n inputs", U+009C, "%n in.", and the tokens after it are those that follow the plural form.

TranslationForms needs a matching branch, because it reads the direct children of the translation element itself. It collects the variants in a list beside plurals. Both functions then have to make the same choice between the plain text and the collected variants, so I put that choice in one small helper, FormOf. Whitespace between the variants is collected in text, and FormOf ignores text once a variant exists. This is the rule the code already applies to whitespace between plural forms.

The finished flag needs attention too. It currently requires each form to be non-empty, and a joined string contains at least the separator, so a form whose two lengths are both empty would pass that test. I split each form at the separator and require every part to hold text. A message with "Temperature" and an empty second length is finished today, because the concatenated text is not empty; afterwards it is unfinished. That agrees with the existing rule that one empty plural form out of two leaves the message unfinished.

Translations without variants must not change. For them the variants list stays empty and FormOf returns text untouched, so an empty translation element still gives one empty form. Splitting an empty string with the default behaviour gives one empty part, so that form still fails the test for finished, and a form without the separator gives one part equal to itself. The one oddity is a plain text that already contains U+009C: it is treated as having lengths, which is also how Qt interprets that character.

The translation member needs no separate treatment, because it is taken from the first entry of forms and so carries the separator as well. A caller that compares it with displayed text would have to allow for the separator, but only for a message that has variants. The program's own translation source probably has none, which would leave the results of the existing tests as they are, though that is worth checking in the file itself.

Tests should pin down both placements with small sources: the two direct variants give exactly one form with U+009C in the middle, and a translation with two plural forms, each with two lengths, gives exactly two forms. The same sources written with line breaks between the children should give equal results, which proves that the whitespace is dropped. A further case with one empty length should expect finished to be false, and one with a byte element inside a variant should expect the carriage return to stay within that length.

@@ -3,8 +3,10 @@
  * into term pairs, and derives word sets from those messages. Read walks the XML once: each
  * message element appends an entry, and the source and translation elements that follow fill in
  * the last one. ElementText and TranslationForms consume tokens through their element's end, so
- * the outer loop resumes after it. The word and term functions are plain string checks over the
- * results.
+ * the outer loop resumes after it. A form that Linguist stores in several lengths stays one
+ * string, with VariantSeparator between the lengths. The word and term functions are plain string
+ * checks over the results; the separator is not a letter, so a word never runs from one length
+ * into the next.
  */
 #include "LinguistSource.h"
 
@@ -18,37 +20,67 @@
 
 namespace {
 
-// The text of the element the reader stands on; Linguist writes a carriage return as
-// <byte value="xd"/>.
+// The character between the lengths of one form. Linguist stores a translation in several lengths
+// as "lengthvariant" children, and tr returns them as one string with this character between
+// them.
+constexpr QChar VariantSeparator(u'\x9c');
+
+// One form, from what its element held: aText when there were no "lengthvariant" children, else
+// the texts of those children in file order. Whitespace between the children collects in aText
+// and is dropped with it.
+QString FormOf(const QString& aText, const QStringList& aVariants)
+{
+    return aVariants.isEmpty() ? aText : aVariants.join(VariantSeparator);
+}
+
+// True when aForm holds text in each of its lengths; a form without variants has one length.
+bool IsTranslated(const QString& aForm)
+{
+    // Splitting an empty form yields one empty part, so it does not count as translated.
+    const QStringList variants = aForm.split(VariantSeparator);
+    return std::none_of(variants.begin(), variants.end(),
+                        [](const QString& aVariant) { return aVariant.isEmpty(); });
+}
+
+// The text of the element the reader stands on, or its length variants joined by FormOf; Linguist
+// writes a carriage return as <byte value="xd"/>.
 QString ElementText(QXmlStreamReader& aReader)
 {
     QString text;
+    QStringList variants;
     while (!aReader.atEnd()) {
         aReader.readNext();
         const bool byte = aReader.name() == QLatin1StringView("byte");
         // A byte element's value is "x" plus hex digits: "xd" parses "d" in base 16 to 13, a
-        // carriage return. Its end tag must not stop the loop, which ends at the first other end
-        // tag.
+        // carriage return. Its end tag must not stop the loop. The end tag of a "lengthvariant"
+        // child is consumed by the inner call, so the first other end tag seen here is taken as
+        // the element's own.
         if (aReader.isCharacters())
             text += aReader.text();
         else if (aReader.isStartElement() && byte)
             text += QChar(aReader.attributes().value(QLatin1StringView("value")).mid(1).toUShort(nullptr, 16));
+        else if (aReader.isStartElement() && aReader.name() == QLatin1StringView("lengthvariant"))
+            variants.append(ElementText(aReader));
         else if (aReader.isEndElement() && !byte)
             break;
     }
-    return text;
+    return FormOf(text, variants);
 }
 
 // The forms of the translation element the reader stands on: its text, or the text of each of
-// its "numerusform" children.
+// its "numerusform" children. Length variants stand either directly in the translation or in each
+// numerusform; they never add a form, but are joined within theirs.
 QStringList TranslationForms(QXmlStreamReader& aReader)
 {
     QString text;
+    QStringList variants;
     QStringList plurals;
     while (!aReader.atEnd()) {
         aReader.readNext();
         if (aReader.isStartElement() && aReader.name() == QLatin1StringView("numerusform"))
             plurals.append(ElementText(aReader));
+        else if (aReader.isStartElement() && aReader.name() == QLatin1StringView("lengthvariant"))
+            variants.append(ElementText(aReader));
         else if (aReader.isStartElement() && aReader.name() == QLatin1StringView("byte"))
             text += QChar(aReader.attributes().value(QLatin1StringView("value")).mid(1).toUShort(nullptr, 16));
         else if (aReader.isCharacters())
@@ -58,7 +90,7 @@
     }
     // Whitespace between numerusform children collects in text but is dropped once a plural form
     // exists. An empty element yields one empty form.
-    return plurals.isEmpty() ? QStringList{text} : plurals;
+    return plurals.isEmpty() ? QStringList{FormOf(text, variants)} : plurals;
 }
 
 } // namespace
@@ -89,11 +121,10 @@
             TMessage& message = messages.last();
             message.forms = TranslationForms(reader);
             message.translation = message.forms.value(0);
-            // Finished also needs every form to be non-empty: one empty plural form out of two
-            // leaves the message unfinished.
+            // Finished also needs every form to hold text in each of its lengths: one empty plural
+            // form out of two, or one empty length variant, leaves the message unfinished.
             message.finished = !unfinished && !message.forms.isEmpty()
-                               && std::none_of(message.forms.begin(), message.forms.end(),
-                                               [](const QString& aForm) { return aForm.isEmpty(); });
+                               && std::all_of(message.forms.begin(), message.forms.end(), IsTranslated);
         }
     }
     if (reader.hasError())
